The car entry tests check the full picture of sitting in the car (cameras, listeners, canvases, body collider, tags, driver, character) after the first entry through the driver's door, and the full picture of being on foot after getting out at rest. No case checks either picture on a second trip, and leaving after hard braking from 120 km/h is checked only for speed, pedals and brake torque. Anything left over from an earlier trip could slip through. Cover a repeated trip through the door, the state some time after sitting in, and the on-foot state after braking, with all existing checks kept.

The two descriptions of the player's state already exist in these tests, but each is written out inside a single test. The walking test lists what must be true at the wheel, from `level().isPlayerInCar` down to the character's local position. The getting-out test lists the mirror image: the car's camera rig is off, the player's camera and listener are on, and the body collider is a trigger again. Because the lists are inline, no other test can ask the same questions without copying them.

That matters because getting in and out is a toggle over many separate objects. The state is spread over two cameras on the player, the car's camera rig, two listeners, two canvases, a collider, tags, the driver model and the parent of the player object. A toggle of this kind can be right in each direction once and still go wrong when it is repeated, for example if the second entry skips something because a flag survived the first one.

The getting-out test makes one trip, and it starts with `Enter()`, which goes straight through the car manager. The walking test goes through the door, but it ends with the player still seated. So the complete on-foot list is checked after one shortcut entry, and the complete seated list after one entry through the door. Joining them into a round trip, and then making that trip again, is the natural missing case.

I move the two lists into the `CarEntry` fixture as `ExpectAtTheWheel` and `ExpectOnFoot`. The fixture already holds the accessors the lists use, such as `carCameraRig()`, `carListener()` and `handler()`, so the checks move over word for word. The walking test and the getting-out test call the helpers at the point where the lists stood, so both tests still demand everything they demand today.

Some checks stay in the getting-out test on purpose. The cleared `cars().getOut` flag and the restored `brakeTorque` belong to the way that test leaves, since it sets the torque to 123 first. The distance to `playerOutPosition` also stays, because it is only meaningful for a car at rest. If the car still rolls after the player has left, that point moves away from the player, and a limit of 0.3 would then fail for no good reason.

One alternative is to copy the lists into the new cases. That would leave four or five versions of some twenty checks, and they would soon disagree about what being on foot means. Another is to wrap the getting-out test in a loop, but it enters through `Enter()`, so the door would still be missing from the second trip. Shared helpers plus a separate round-trip test keep each test about one thing.

The new test walks to the door for the first trip, using the existing `WalkToTheDoorAndUseIt`. For the second trip it calls `driverDoor().PickUpItem()` and runs for `DoorOpen::kSwingTime + 0.1`. I do not repeat the walk there, because where the use ray lands from the spot beside the car is a question of aiming, not of state. `PickUpItem` is the message that the controller's `Use()` sends to a usable target, so the second entry still goes through the door's own logic.

The door is also the reason not to use `Enter()` for the second trip. The seated list expects `FpsCanvas` to be hidden, and it is probably the door that hides this canvas as it opens, not the car manager. Entering through the door both times means the same list applies on both trips without an exception.

After `GetOutButton()` the round trip also waits a full swing plus 0.1 seconds. That leaves time for the get-out routine to act, and for anything still pending from the previous swing to run out before the door is used again. If something late did change the state while the player stands on foot, `ExpectOnFoot` would see it, because the check comes after the wait.

Adverts could disturb the timing. The car manager may show an interstitial on the first sit, and a shown advert holds the engine's frames while the real clock runs on. In a longer test, an advert requested by the first entry could be ready by the second one. I therefore set `PrefKeys::FirstTimeAdShow` to 1 at the start of the round trip, which marks that advert as already shown, so both trips get their full game time.

Here is a concrete case. Suppose the second entry left `drivingControlsCanvas` inactive. Under the present lines the walking test passes, because its only entry turns the canvas on, and the getting-out test passes, because it expects the canvas to be off at the end. With the round trip, `ExpectAtTheWheel` fails on `drivingControlsCanvas->activeSelf()`, and the `SCOPED_TRACE` text says "trip 2". The same goes for the character: a local position with length 1.4 on the second entry is outside the tolerance of 1e-4 around 1, and is reported.

The second example is the test that brakes from 120 km/h. Say the player leaves at 24 km/h. The present checks accept that speed, then confirm that the brake button is released, the gas button is interactable and the torque matches `BrakeUpgrade`. If the car's camera rig stayed active, nothing there would notice. I let 0.3 seconds pass, as the getting-out test does, and then call `ExpectOnFoot`. The immediate checks on the pedals and the torque stay first, so they are no weaker than before.

The test about the driver's door being shut also gains from the seated list. After waiting 2.5 swings it asks, besides whether the door is still shut, only whether the player is still in the car. A leftover of the swing that disturbed a canvas or detached the character would pass that question. Calling `ExpectAtTheWheel` there still includes the `isPlayerInCar` check and adds the rest of the seated state at a later moment than the walking test looks at it.

Failures inside a helper are reported at the helper's own line, which is a small loss. In the round trip the trace names the trip, and in the other tests each helper is called once, so the test name is enough to locate the call. I leave out checks that neither list has today, such as the weapon camera being enabled again on foot, because whether it should be is probably up to the weapon in hand and would need to be confirmed first.

@@ -97,6 +97,56 @@
     ASSERT_TRUE(level().isPlayerInCar);
   }
 
+  // Everything that holds while the player drives, having come in through the driver's door.
+  void ExpectAtTheWheel() {
+    EXPECT_TRUE(level().isPlayerInCar);
+    EXPECT_EQ(Prefs::Get(PrefKeys::PlayerInCar), 1);
+    // Cameras and listeners: the car's on, the player's off.
+    EXPECT_TRUE(carCameraRig().activeInHierarchy());
+    EXPECT_TRUE(carListener().GetComponent<eng::AudioListener>()->enabled());
+    EXPECT_FALSE(fpsCamera().GetComponent<eng::Camera>()->enabled());
+    EXPECT_FALSE(fpsCamera().GetComponent<eng::AudioListener>()->enabled());
+    EXPECT_FALSE(refs().PlayerWeaponCamera->GetComponent<eng::Camera>()->enabled());
+    EXPECT_EQ(eng::VehicleSceneManager::Instance()->activePlayerVehicle.get(), &car());
+    EXPECT_EQ(refs().activePlayerCamera->playerCar.get(), &car());
+    EXPECT_TRUE(car().canControl);
+    // Canvases.
+    EXPECT_FALSE(refs().FpsCanvas->activeSelf());
+    EXPECT_TRUE(refs().drivingControlsCanvas->activeSelf());
+    // The body is solid and counts as the player; the on-foot part is hidden.
+    EXPECT_FALSE(handler().carBodyMesh->isTrigger());
+    EXPECT_EQ(handler().carBodyMesh->gameObject().tag, "Player");
+    EXPECT_FALSE(handler().carBodyMesh->gameObject().child(0)->activeSelf());
+    EXPECT_EQ(car().gameObject().tag, "Player");
+    EXPECT_TRUE(car().useDamage);
+    EXPECT_TRUE(handler().carDriver->activeSelf());
+    // The character rides along, inactive, one unit from the car's origin.
+    EXPECT_FALSE(player().activeSelf());
+    EXPECT_EQ(player().parent(), &car().gameObject());
+    EXPECT_NEAR(glm::length(player().transform().localPosition()), 1.f, 1e-4f);
+  }
+
+  // Everything that holds once the player has got out again, wherever the car stands or rolls.
+  void ExpectOnFoot() {
+    EXPECT_FALSE(level().isPlayerInCar);
+    EXPECT_EQ(Prefs::Get(PrefKeys::PlayerInCar), 0);
+    EXPECT_TRUE(player().activeSelf());
+    EXPECT_EQ(player().parent(), refs().gameObject().parent()->parent());
+    EXPECT_FALSE(carCameraRig().activeSelf());
+    EXPECT_TRUE(fpsCamera().GetComponent<eng::Camera>()->enabled());
+    EXPECT_TRUE(fpsCamera().GetComponent<eng::AudioListener>()->enabled());
+    EXPECT_FALSE(carListener().GetComponent<eng::AudioListener>()->enabled());
+    EXPECT_TRUE(refs().FpsCanvas->activeSelf());
+    EXPECT_FALSE(refs().drivingControlsCanvas->activeSelf());
+    EXPECT_TRUE(handler().carBodyMesh->isTrigger());
+    EXPECT_EQ(handler().carBodyMesh->gameObject().tag, "Untagged");
+    EXPECT_TRUE(handler().carBodyMesh->gameObject().child(0)->activeSelf());
+    EXPECT_FALSE(handler().carDriver->activeSelf());
+    EXPECT_EQ(eng::VehicleSceneManager::Instance()->activePlayerVehicle.get(), nullptr);
+    EXPECT_FALSE(car().canControl);
+    EXPECT_FALSE(car().useDamage);
+  }
+
   // Rolls the car along its own axis at `kmh` (negative: backwards).
   void Roll(float kmh) { car().rigid()->velocity = car().transform().forward() * (kmh / 3.6f); }
 };
@@ -107,31 +157,7 @@
   ASSERT_TRUE(handler().carBodyMesh->isTrigger());
   WalkToTheDoorAndUseIt();
 
-  EXPECT_TRUE(level().isPlayerInCar);
-  EXPECT_EQ(Prefs::Get(PrefKeys::PlayerInCar), 1);
-  // Cameras and listeners: the car's on, the player's off.
-  EXPECT_TRUE(carCameraRig().activeInHierarchy());
-  EXPECT_TRUE(carListener().GetComponent<eng::AudioListener>()->enabled());
-  EXPECT_FALSE(fpsCamera().GetComponent<eng::Camera>()->enabled());
-  EXPECT_FALSE(fpsCamera().GetComponent<eng::AudioListener>()->enabled());
-  EXPECT_FALSE(refs().PlayerWeaponCamera->GetComponent<eng::Camera>()->enabled());
-  EXPECT_EQ(eng::VehicleSceneManager::Instance()->activePlayerVehicle.get(), &car());
-  EXPECT_EQ(refs().activePlayerCamera->playerCar.get(), &car());
-  EXPECT_TRUE(car().canControl);
-  // Canvases.
-  EXPECT_FALSE(refs().FpsCanvas->activeSelf());
-  EXPECT_TRUE(refs().drivingControlsCanvas->activeSelf());
-  // The body is solid and counts as the player; the on-foot part is hidden.
-  EXPECT_FALSE(handler().carBodyMesh->isTrigger());
-  EXPECT_EQ(handler().carBodyMesh->gameObject().tag, "Player");
-  EXPECT_FALSE(handler().carBodyMesh->gameObject().child(0)->activeSelf());
-  EXPECT_EQ(car().gameObject().tag, "Player");
-  EXPECT_TRUE(car().useDamage);
-  EXPECT_TRUE(handler().carDriver->activeSelf());
-  // The character rides along, inactive, one unit from the car's origin.
-  EXPECT_FALSE(player().activeSelf());
-  EXPECT_EQ(player().parent(), &car().gameObject());
-  EXPECT_NEAR(glm::length(player().transform().localPosition()), 1.f, 1e-4f);
+  ExpectAtTheWheel();
   // The driver's door shuts again by itself.
   Run(DoorOpen::kSwingTime + 0.1);
   EXPECT_FALSE(driverDoor().isOpen);
@@ -155,7 +181,7 @@
   Run(2.5 * DoorOpen::kSwingTime);
   EXPECT_LT(openAngle(), 1.f);
   EXPECT_FALSE(driverDoor().isOpen);
-  EXPECT_TRUE(level().isPlayerInCar);
+  ExpectAtTheWheel();
   // And it still works as a door: back on foot, using it opens it.
   cars().dDegisterRCCCar(0);
   Frame();
@@ -233,27 +259,29 @@
   cars().GetOutButton();
   Run(0.3);
 
-  EXPECT_FALSE(level().isPlayerInCar);
-  EXPECT_EQ(Prefs::Get(PrefKeys::PlayerInCar), 0);
+  ExpectOnFoot();
   EXPECT_FALSE(cars().getOut);
   EXPECT_FLOAT_EQ(car().brakeTorque, Prefs::Get(PrefKeys::BrakeUpgrade));
-  EXPECT_TRUE(player().activeSelf());
-  EXPECT_EQ(player().parent(), refs().gameObject().parent()->parent());
   EXPECT_LT(glm::length(player().transform().position() - handler().playerOutPosition->transform().position()),
             0.3f);
-  EXPECT_FALSE(carCameraRig().activeSelf());
-  EXPECT_TRUE(fpsCamera().GetComponent<eng::Camera>()->enabled());
-  EXPECT_TRUE(fpsCamera().GetComponent<eng::AudioListener>()->enabled());
-  EXPECT_FALSE(carListener().GetComponent<eng::AudioListener>()->enabled());
-  EXPECT_TRUE(refs().FpsCanvas->activeSelf());
-  EXPECT_FALSE(refs().drivingControlsCanvas->activeSelf());
-  EXPECT_TRUE(handler().carBodyMesh->isTrigger());
-  EXPECT_EQ(handler().carBodyMesh->gameObject().tag, "Untagged");
-  EXPECT_TRUE(handler().carBodyMesh->gameObject().child(0)->activeSelf());
-  EXPECT_FALSE(handler().carDriver->activeSelf());
-  EXPECT_EQ(eng::VehicleSceneManager::Instance()->activePlayerVehicle.get(), nullptr);
-  EXPECT_FALSE(car().canControl);
-  EXPECT_FALSE(car().useDamage);
+}
+
+TEST_F(CarEntry, ASecondTripThroughTheDoorIsLikeTheFirst) {
+  StartWithLessonsDone();
+  Prefs::Set(PrefKeys::FirstTimeAdShow, 1);  // no first-sit advert that would hold the frames
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip + 1));
+    if (trip == 0) {
+      WalkToTheDoorAndUseIt();
+    } else {  // the player already stands beside the door
+      driverDoor().PickUpItem();
+      Run(DoorOpen::kSwingTime + 0.1);
+    }
+    ExpectAtTheWheel();
+    cars().GetOutButton();
+    Run(DoorOpen::kSwingTime + 0.1);  // anything left over from the swing would show by then
+    ExpectOnFoot();
+  }
 }
 
 TEST_F(CarEntry, GetOutAt120KmhBrakesHardEveryPassAndLeavesOnlyAtOrBelow25) {
@@ -284,6 +312,9 @@
   EXPECT_FALSE(drivePanel().brakeButton->pressing);
   EXPECT_TRUE(drivePanel().gasButton->gameObject().GetComponent<eng::Selectable>()->interactable);
   EXPECT_FLOAT_EQ(car().brakeTorque, Prefs::Get(PrefKeys::BrakeUpgrade));
+  // The rest is as after getting out at rest.
+  Run(0.3);
+  ExpectOnFoot();
 }
 
 TEST_F(CarEntry, StoreWhileReversingInManualModeOpensOnlyAt15KmhOrLower) {
